A custom function receives text differently depending on its size. A short string argument reaches the host without its trailing blanks and counts as NULL when nothing is left. A string too long to be passed in place goes as a memo, and its reported length covers its whole declared size, including trailing blanks and any zeros behind a shorter text. It is never marked NULL for being blank.

Please give long string arguments the same treatment as short ones, with a length that counts only the text. Fixed-length strings should keep their blanks, and real BLOB and memo arguments should arrive as they do now.

The parameter record has two ways to carry a string. A string with a DataSize of up to 513 bytes is copied into its slot, and one with 514 or more is described as a memo, whose slot holds a length and an address. Only the first way looks at the text itself: it finds the end of the text, turns trailing blanks into zeros and marks the parameter NULL when no characters remain. The second way takes argument.DataSize() - 1 as the length and leaves hasValue as it was set from IsNull.

That length is right for a real memo, whose size follows its content. It is wrong for a string whose declared size is larger than its text. Take a string argument with DataSize 1001 that holds "ab" followed by zeros. Today the slot gets length 1000 and null byte 1, so the host is told about 998 characters that are only zeros. With the change the length is 2 and the null byte stays 1.

Blanks show the same split. A varying string of 598 characters followed by two blanks has DataSize 601 and is passed today with length 600, while the in-place path would have dropped those blanks. The new length is 598. If all 600 characters are blanks, the host now sees length 600 and a null byte of 1. It should see length 0 and a null byte of 0, which is how a short blank string already arrives.

The contract for custom functions says that strings lose trailing blanks, except fixed-length ones, and count as NULL when nothing is left. It makes no exception for strings that travel as memos. So I extend the existing rule to the second path instead of inventing a new one, and I let both paths share the test for which strings are trimmed and the loop that finds the trimmed length. Otherwise the two could drift apart again.

One alternative is to trim first and then choose the storage, so that "ab" in a 1001-byte string would travel in place. I reject it because the field definition given to the host would then change type from record to record, with the content of the column. The storage choice stays tied to the argument's DataSize, and a long string is still announced as a memo with a slot of the same size.

The other question is where the trimmed text lives. Shortening the length alone would leave a blank at the position just after the text, where an untrimmed string has its terminating zero, and a host function may well read up to that zero. Writing a zero into the argument's buffer would fix this, but it would alter a value that belongs to the expression tree, and a constant node would probably keep the shortened text for later records. I therefore make a zero-terminated copy, and only when there are blanks to cut. A long string without trailing blanks is still passed by the address of its own buffer.

Those copies must live until the hook returns, so they are held in a local vector next to the definitions. The element type matters here. A std::string with few characters usually keeps them inside the object, so its address would change when the outer vector grows for a second trimmed argument. A std::vector<uint8_t> keeps its bytes on the heap and hands that block over when it is moved, so the address already written into the record stays valid.

The order of calls on the argument needs care as well. The non-const Value() can grow the buffer when a larger size has only been recorded, and a string_view taken before that would point to freed memory. The new function therefore calls Value() first and StringValue() afterwards. Real BLOB and memo arguments leave the function before any text handling, with the same length calculation, address and null byte as today.

Two kinds of string are measured but not trimmed. A fixed-length string keeps its blanks and its null state, and its length now ends at its terminator instead of covering the whole declared size. A string argument that is already NULL keeps its null byte of 0, and its length is that of whatever text its buffer still holds, normally 0. An empty varying string in a wide argument becomes NULL, because the in-place path applies the same length > 0 test.

A test should pass a wide string holding "ab", a long text with trailing blanks, a long text of blanks alone and a long fixed-length string, and check the length, the null byte and the zero after the text. One call with two trimmed arguments, the first of them short after trimming, guards the lifetime of the copies. The test should also confirm that the argument node still holds its blanks after the call, and that a memo argument ending in blanks keeps its full length.

@@ -225,6 +225,13 @@
   bool IsReference;  // the slot holds a length and an address
 };
 
+// What the slot of an argument passed by address holds, and its null state.
+struct TParamReference {
+  int32_t Length;
+  const uint8_t* Address;
+  bool HasValue;
+};
+
 TParamStorage StorageOf(const TExpToken& Argument) {
   // DataSize counts the terminator. A text with DataSize 513 has 512 characters and is passed in
   // place; one with 514 is passed as a memo by address.
@@ -232,6 +239,41 @@
     return {static_cast<uint8_t>(fldBlob), static_cast<uint8_t>(fstMemo), kBlobParamSlotSize, true};
   if (Argument.DataType == fldBlob) return {Argument.DataType, Argument.SubType, kBlobParamSlotSize, true};
   return {Argument.DataType, Argument.SubType, std::max(Argument.DataSize(), 0), false};
+}
+
+// Whether the argument is a text that reaches the host without its trailing blanks. Fixed-length
+// strings keep theirs, and a NULL has no text to shorten.
+bool LosesTrailingBlanks(const TExpToken& Argument) {
+  return Argument.DataType == fldString && Argument.SubType != fstFixedChar && !Argument.IsNull;
+}
+
+int32_t LengthWithoutBlanks(std::string_view Text) {
+  size_t length = Text.size();
+  while (length > 0 && Text[length - 1] == ' ') --length;
+  return static_cast<int32_t>(length);
+}
+
+// The length and address of a BLOB or of a string passed as a memo. A string that loses trailing
+// blanks is copied to TrimmedTexts, with a closing zero, so that the argument's value stays as it
+// is. The address of a copy holds while TrimmedTexts grows: moving a vector keeps its heap block.
+TParamReference ReferenceOf(TExpToken& Argument, std::vector<std::vector<uint8_t>>& TrimmedTexts) {
+  // Value() can grow the buffer, so it comes before the view that StringValue() gives of it.
+  const uint8_t* address = Argument.Value();
+  if (Argument.DataType != fldString) {
+    const int32_t size = Argument.DataSize();
+    return {Argument.SubType == fstMemo ? size - 1 : size, address, !Argument.IsNull};
+  }
+  const std::string_view text = Argument.StringValue();
+  const auto textLength = static_cast<int32_t>(text.size());
+  if (!LosesTrailingBlanks(Argument)) return {textLength, address, !Argument.IsNull};
+  const int32_t length = LengthWithoutBlanks(text);
+  if (length < textLength) {
+    std::vector<uint8_t> trimmed(static_cast<size_t>(length) + 1, 0);
+    if (length > 0) std::memcpy(trimmed.data(), text.data(), static_cast<size_t>(length));
+    address = trimmed.data();
+    TrimmedTexts.push_back(std::move(trimmed));
+  }
+  return {length, address, length > 0};
 }
 
 // The number at the end keeps names distinct when the same column is passed twice. The table name
@@ -296,6 +338,9 @@
   // below.
   std::vector<std::unique_ptr<TFieldDefinition>> definitions;
   std::vector<TFieldDefinition*> pointers(KELVOR_MAX_FUNCTIONS + 1, nullptr);
+  // Long texts that lost trailing blanks; the record refers to them by address, so they too must
+  // outlive the hook call.
+  std::vector<std::vector<uint8_t>> trimmedTexts;
   int32_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
     TExpToken& argument = *Node.ArgumentAt(i);
@@ -314,10 +359,12 @@
     uint8_t* slot = record.data() + offset + 1;
     bool hasValue = !argument.IsNull;
     if (s.IsReference) {
-      const int32_t length = s.SubType == fstMemo ? argument.DataSize() - 1 : argument.DataSize();
-      // The value is not copied: the argument node still owns it, so its buffer must not be
-      // resized or evaluated again before the hook returns.
-      const uint64_t address = reinterpret_cast<uintptr_t>(argument.Value());
+      // Unless blanks were cut, the value is not copied: the argument node still owns it, so its
+      // buffer must not be resized or evaluated again before the hook returns.
+      const TParamReference reference = ReferenceOf(argument, trimmedTexts);
+      const int32_t length = reference.Length;
+      const uint64_t address = reinterpret_cast<uintptr_t>(reference.Address);
+      hasValue = reference.HasValue;
       std::memcpy(slot, &length, sizeof length);
       std::memcpy(slot + sizeof length, &address, sizeof address);
     } else {
@@ -327,9 +374,11 @@
         slot[s.DataSize - 1] = 0;
         // "ab  " becomes "ab" and keeps its value; a text of blanks alone shrinks to length 0 and
         // is marked NULL.
-        if (argument.SubType != fstFixedChar && hasValue) {
-          auto length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(s.DataSize)));
-          while (length > 0 && slot[length - 1] == ' ') slot[--length] = 0;
+        if (LosesTrailingBlanks(argument)) {
+          const char* start = reinterpret_cast<const char*>(slot);
+          const std::string_view text(start, strnlen(start, static_cast<size_t>(s.DataSize)));
+          const int32_t length = LengthWithoutBlanks(text);
+          std::memset(slot + length, 0, text.size() - static_cast<size_t>(length));
           hasValue = length > 0;
         }
       }
